The tests for the back end's setters look only at what reaches the settings and at the client. None of them checks that the tool bar and other views are told when the model or the built-in route changes, and the setters for the AI source and the pin state are not exercised at all. A setter that saved its value but left the views showing the old one would pass. Please cover what a subscribed view hears from these four setters, and from selecting tabs, including when no model or no tab is chosen. The existing checks should stay.

The setter tests for the back end observe the wrong end for a view. The model case calls `setSelectModel("gpt-4o")` and then reads the stored text under `ChatDefaultsKeys::selectedModel()`. The route case calls `setSelectServer(BuildInServer::azure_us)` and then reads the stored text "azure_us" and the client. Neither looks at `selectModel()` or `selectServer()` after the call, although those are what the views draw.

That matters because storing and publishing are separate effects. If `setSelectServer` wrote "azure_us" to the settings and forgot to publish it, the route case would still find "azure_us" stored and the client unchanged, so it would pass. The tool bar would meanwhile go on showing the old route.

The source and the pin state are worse off, since their setters have no case here. `ChatBackEnd` declares `setAISource` and `setIsPin` beside the other two, and both `aiSource()` and `isPin()` are published. I want all four setters checked in the same way, from the position of a view that has already subscribed.

The tab case already shows how to do this. It subscribes to `selectedConversationID()`, pushes each value into a vector named `seen`, and clears that vector once, because subscribing delivers the current value at once. Repeating those lines in four more cases would also repeat the clearing step, and anyone who forgets it gets a list with one stray leading entry. I therefore move the pattern into a small class template, `Heard`, which subscribes in its constructor, drops the first delivery and exposes the later values in order.

A simpler alternative is to add `EXPECT_EQ` checks on `value()` after each setter. That shows the final state but not the sequence, so a value published twice, or a wrong value published briefly before the right one, would go unnoticed. `Published` keeps no history, so the list has to be collected by a subscriber. Where the current value is also worth reading, I check both.

The lifetime of `Heard` needs some care. The callback captures `this`, so the object must not be copied, and I delete its copy operations. The vector is declared before the `Cancellable`, so the subscription is destroyed first and cannot refer to a vector that is already gone. The constructor subscribes in its body, when both members exist, because the first delivery happens inside `subscribe` itself. Class template argument deduction keeps each use short, as the value type follows from the accessor.

In the model case, the two calls pass "gpt-4o" and then `std::nullopt`. Under the present lines the checks yield a stored "gpt-4o" and, after the entry is removed, nothing stored. With `Heard` in place the list must also equal "gpt-4o" followed by an absent value. The absent value is the interesting one: it must leave the settings alone and still reach the views, because otherwise a picker would keep showing the previous model.

The route case gets its recorder just before the setter runs. After `setSelectServer(BuildInServer::azure_us)` the list must hold exactly one entry, `azure_us`, and `selectServer().value()` must agree with it. I place both checks ahead of the notification on purpose. A settings notification rebuilds the client and might publish the route again, and how often it does so is not what this case is about.

The source case follows the same two steps. `setAISource("openai")` must be heard as the single entry "openai", while `openAIClient()` is still the object taken before the call, since the declaration says that the rebuild belongs to the settings notification that follows. The case then fills in the keychain through `useLoopbackOpenAI()`, posts `Notifications::accountSettingChanges`, and expects the active client to be the one from `openAI()`.

I call `useLoopbackOpenAI()` even though the setter may write the source to the keychain itself. The client also needs a token and a host, and that helper supplies all three. It also means the case does not rest on whether `setAISource` stores anything, which its declaration does not promise. I check that `openAI()` is not null before comparing, because two null pointers would compare equal and prove nothing.

For the pin state, the view model starts on empty settings, where the default for `pinWindow` is false. Setting true and then false must give the list true, false, with `isPin().value()` matching after each call. I do not assert that the pin is saved. The declaration of `setIsPin` says nothing about the settings, so that would have to be checked in the implementation first.

The tab case keeps its meaning and gains one observation. Selecting `std::nullopt` after tab "A" leaves the conversation list empty, and selecting the tab again makes it exactly "A", as today. A second recorder on `selectTabItem()` must hear the absent tab and then the tab itself. The two lists together show the intended difference: the tab bar learns that nothing is selected, while the conversation id stays where it was.

These checks rely on how `Published` delivers values. Its `set` tells every subscriber each value, including one equal to the last, and stores it only after telling them. Reading `value()` once the setter has returned is therefore safe, whereas reading it inside the callback would give the old value. `Heard` only copies what it is handed, so it never runs into that ordering.

Nothing in these cases depends on time or on another thread. The setters and the posted notification take effect before they return, so no scheduler work has to be run and no waiting is needed. The only other additions are includes: `<vector>` for the recorded list, and the headers for `Cancellable` and `Published`, which the recorder names directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ConversationDriver.h"
 #include "engine/ChatAssistantLibrary.h"
@@ -20,6 +21,8 @@
 #include "engine/ChatReplies.h"
 #include "engine/ChatTabs.h"
 #include "engine/Notifications.h"
+#include "platform/Cancellable.h"
+#include "platform/Published.h"
 #include "store/AppDatabase.h"
 
 namespace morlane {
@@ -62,6 +65,29 @@
                  decltype(std::declval<ChatAssistantLibrary&>().isAssistantLoading()),
                  decltype(std::declval<ChatReplies&>().messageChanges())>);
 
+// Subscribes to a published state the way a view does and keeps every value it is told, in order.
+// The state has to be subscribed to before the operation under test runs.
+template <class T>
+class Heard {
+public:
+    explicit Heard(const Published<T>& published) {
+        subscription_ = published.subscribe([this](const T& value) { values_.push_back(value); });
+        // Drops the current value, which arrives on subscribing, so that the list holds just what
+        // is published afterwards.
+        values_.clear();
+    }
+    // The subscription refers to this very object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    // Last, so it ends before the list it writes to.
+    Cancellable subscription_;
+};
+
 class ChatViewModelTest : public EngineFixture {
 protected:
     // Reads the raw entry by name, so a key with nothing stored shows up as absent. That lets the
@@ -140,19 +166,17 @@
     EXPECT_EQ(vm.tabs()->selectedConversationID().value(), "A");
 
     // Absent keeps the last id; the same tab again republishes it.
-    std::vector<std::optional<std::string>> seen;
-    auto watch =
-        vm.tabs()->selectedConversationID().subscribe([&](const auto& id) { seen.push_back(id); });
-    // Drops whatever arrived on subscribing, so that the list holds just what the following
-    // selections publish.
-    seen.clear();
+    const Heard ids(vm.tabs()->selectedConversationID());
+    const Heard tabs(vm.tabs()->selectTabItem());
     vm.tabs()->selectTab(std::nullopt);
     EXPECT_EQ(vm.tabs()->selectedConversationID().value(), "A");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ids.values().empty());
     vm.tabs()->selectTab(a);
     // Exactly one entry: an equal value is published again and not suppressed, while selecting no
     // tab has published nothing.
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"A"}));
+    EXPECT_EQ(ids.values(), (std::vector<std::optional<std::string>>{"A"}));
+    // The tab bar, unlike the conversation, does hear that no tab is selected.
+    EXPECT_EQ(tabs.values(), (std::vector<std::optional<PageBarItem>>{std::nullopt, a}));
 
     // A later change of the conversation's id is not followed.
     a.conversation->id = "thread-1";
@@ -163,6 +187,7 @@
 
 TEST_F(ChatViewModelTest, EveryModelIsWrittenBackButAbsentWritesNothing) {
     auto& vm = start();
+    const Heard models(vm.backEnd()->selectModel());
     vm.backEnd()->setSelectModel("gpt-4o");
     EXPECT_EQ(storedText(ChatDefaultsKeys::selectedModel()), "gpt-4o");
     // Clears the "gpt-4o" written above. Without this, the old entry would hide whether an absent
@@ -170,12 +195,19 @@
     defaults.remove(ChatDefaultsKeys::selectedModel().name);
     vm.backEnd()->setSelectModel(std::nullopt);
     EXPECT_FALSE(storedText(ChatDefaultsKeys::selectedModel()));
+    // The absent model is kept from the settings only: the views hear it like any other, or they
+    // would go on showing the previous one.
+    EXPECT_EQ(models.values(), (std::vector<std::optional<std::string>>{"gpt-4o", std::nullopt}));
 }
 
 TEST_F(ChatViewModelTest, TheServerSetterStoresTheRouteWithoutRebuildingTheClient) {
     auto& vm = start();
     const auto client = vm.backEnd()->openAIClient();
+    const Heard servers(vm.backEnd()->selectServer());
     vm.backEnd()->setSelectServer(BuildInServer::azure_us);
+    // The views hear the new route at once, ahead of the client that is going to use it.
+    EXPECT_EQ(servers.values(), (std::vector<BuildInServer>{BuildInServer::azure_us}));
+    EXPECT_EQ(vm.backEnd()->selectServer().value(), BuildInServer::azure_us);
     EXPECT_EQ(storedText(ChatDefaultsKeys::server()), "azure_us");
     // Until the notification below is posted, requests would still go through the client with the
     // old route. Code that changes the route must post it for the change to take effect.
@@ -184,6 +216,35 @@
     notifications.post(Notifications::serverSettingChanges);
     EXPECT_NE(vm.backEnd()->openAIClient(), client);
     EXPECT_EQ(vm.backEnd()->buildInAI()->configuration().server, BuildInServer::azure_us);
+}
+
+TEST_F(ChatViewModelTest, TheSourceSetterTellsTheViewsWithoutRebuildingTheClient) {
+    auto& vm = start();
+    const auto client = vm.backEnd()->openAIClient();
+    const Heard sources(vm.backEnd()->aiSource());
+    vm.backEnd()->setAISource("openai");
+    EXPECT_EQ(sources.values(), (std::vector<std::string>{"openai"}));
+    // As with the route, the choice alone leaves the client as it is.
+    EXPECT_EQ(vm.backEnd()->openAIClient(), client);
+
+    // The client is built from the keychain, which needs a token and a host besides the source.
+    useLoopbackOpenAI();
+    notifications.post(Notifications::accountSettingChanges);
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(vm.backEnd()->openAI(), nullptr);
+    EXPECT_EQ(vm.backEnd()->openAIClient(), vm.backEnd()->openAI());
+    EXPECT_EQ(vm.backEnd()->aiSource().value(), "openai");
+}
+
+TEST_F(ChatViewModelTest, ThePinSetterTellsTheViewsEachChange) {
+    auto& vm = start();
+    const Heard pins(vm.backEnd()->isPin());
+    vm.backEnd()->setIsPin(true);
+    EXPECT_TRUE(vm.backEnd()->isPin().value());
+    vm.backEnd()->setIsPin(false);
+    EXPECT_FALSE(vm.backEnd()->isPin().value());
+    // One entry for each call, in the order of the calls.
+    EXPECT_EQ(pins.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChatViewModelTest, SettingsNotificationsRebuildTheClientButKeepTabsAndTasks) {
